The self-check view tests say too little about a badly broken Windows installation: service files missing, the parent service not installed, a leftover active service, no pipe and a remote desktop session, all at once. Please cover what the view gives for that result: the main fact values, the state on every item line, and the order and kind of its message cards. Users depend on this screen most when several things fail together.

The item line check just ahead of LayoutPipeAndRemoteDesktopRows expects "required service files: ok" and explains that a row without a detail gets no brackets. That is a healthy row, and it carries neither a problem level nor a code. The card check just ahead of LoadingAndFailureHideTheResult pins the code text of the card at index 2, which is the stopped service. Neither check says what happens when the facts, the items and the messages all show problems in one result, and that is the situation in which someone actually reads this screen.

The shared helper brokenRuntimeCheck() already describes such an installation, and the page test relies on its card order. I use it unchanged instead of altering a healthy result field by field. Its facts, items and messages are meant to agree with each other, and rebuilding that agreement here would only duplicate it. LayoutPipeAndRemoteDesktopRows stays a table of single changes, because a combined result would blur what each of its cases shows.

For the facts I look up rows by label with factValue, so the test does not fix where the environment row stands among them. The file flags are a useful mixture: the service executable and wireguard.dll are missing while tunnel.dll is present. The expected values are therefore "缺失", "存在" and "缺失", which a view that fed all three rows from one flag could not produce. The active service should read "stopped", the pipe "不可用" and the environment "远程桌面 (RDP)". I leave the parent service's fact row out, since its state is already pinned through its item line.

For the items I compare the text after the first ": " of every line as one list, so the number and order of the lines count as well. The interesting row is the required files item, which has level error, no detail and the code W-RUNTIME-FILE-MISSING. Its line must end in plain "error". If the view fell back to the code when the detail is absent, the existing check on "required service files: ok" would still pass, because that healthy item has no code, whereas the new list would fail. The parent service item has a detail, so it must give "error (not_installed)". The labels contain no ": ", so splitting there is safe.

The cards get a test of their own. The broken result holds two errors and three warnings, so the view should give five cards whose codes run from "错误码：W-RUNTIME-FILE-MISSING" to "错误码：W-RUNTIME-RDP-WARNING". Comparing the whole list of codes catches a lost, doubled or reordered card, including a swap among the warnings. Inside the loop, isError must be true for the first two cards and false afterwards, and a failure prints the card's code. I do not repeat titles and advice here, because this test is about order and kind. No production code has to change: these expectations follow from the view's declared behaviour and the fixture's values.

@@ -79,6 +79,24 @@
   EXPECT_EQ(view.itemLines.at(2), QStringLiteral("required service files: ok")) << "no detail, no brackets";
 }
 
+TEST(RuntimeCheckViewTest, TheFactsAndItemLinesOfABrokenInstallation) {
+  const WindowsRuntimeCheckView view = viewOf(brokenRuntimeCheck());
+  // Two of the three files are missing and tunnel.dll is present, so the three rows cannot all come
+  // from one flag.
+  EXPECT_EQ(factValue(view, QStringLiteral("服务文件")), QStringLiteral("缺失"));
+  EXPECT_EQ(factValue(view, QStringLiteral("tunnel.dll")), QStringLiteral("存在"));
+  EXPECT_EQ(factValue(view, QStringLiteral("wireguard.dll")), QStringLiteral("缺失"));
+  EXPECT_EQ(factValue(view, QStringLiteral("动态服务 $Active")), QStringLiteral("stopped"));
+  EXPECT_EQ(factValue(view, QStringLiteral("IPC / Named Pipe")), QStringLiteral("不可用"));
+  EXPECT_EQ(factValue(view, QStringLiteral("环境")), QStringLiteral("远程桌面 (RDP)"));
+  // What follows the label on each line. An item with a code but no detail shows its level alone:
+  // the code belongs to the message cards.
+  QStringList states;
+  for (const QString& line : view.itemLines) states.append(line.section(QStringLiteral(": "), 1));
+  EXPECT_EQ(states, (QStringList{"ok (windows)", "ok (installer)", "error", "error (not_installed)",
+                                 "warning (stopped)", "warning", "ok (unknown)", "warning"}));
+}
+
 TEST(RuntimeCheckViewTest, LayoutPipeAndRemoteDesktopRows) {
   struct Case {
     const char* name;
@@ -136,6 +154,20 @@
   EXPECT_EQ(view.messages[2].code, QStringLiteral("错误码：W-RUNTIME-SERVICE-STOPPED"));
 }
 
+TEST(RuntimeCheckViewTest, ABrokenInstallationKeepsAllItsMessagesInOrder) {
+  const WindowsRuntimeCheckView view = viewOf(brokenRuntimeCheck());
+  QStringList codes;
+  for (const RuntimeCheckMessageCard& card : view.messages) {
+    codes.append(card.code);
+    // The first two cards are the errors, the rest the warnings.
+    EXPECT_EQ(card.isError, codes.size() <= 2) << card.code.toStdString();
+  }
+  // The whole list, so a card that is lost, doubled or moved among the warnings counts too.
+  EXPECT_EQ(codes, (QStringList{"错误码：W-RUNTIME-FILE-MISSING", "错误码：W-RUNTIME-SERVICE-MISSING",
+                                "错误码：W-RUNTIME-ACTIVE-LEFTOVER", "错误码：W-RUNTIME-IPC-UNAVAILABLE",
+                                "错误码：W-RUNTIME-RDP-WARNING"}));
+}
+
 TEST(RuntimeCheckViewTest, LoadingAndFailureHideTheResult) {
   // The state holds result, error text and running flag, in that order. A healthy result is
   // supplied in both states here, so the result is hidden because of the flag or the error and not
